Dragging over the waveform always sets both ends of the repeat region anew. At high zoom, an end outside the view cannot be kept while the other is corrected, so long loops are hard to tune exactly.

Holding Shift at the press should move only the end nearer to the press and keep the other, even off screen. An end past the sample counts as its last byte. Without a repeat inside the sample, Shift changes nothing.

The panel's start and end numbers should also follow the pointer during any drag, instead of changing only on release.

EditRepeatRegion takes the byte under the press as anchor, follows the pointer, and on release stores the span between anchor and pointed. Both ends therefore come from one gesture. The old repeatStart and repeatLength play no part in the result, so a user who wants to correct one end has to hit the other one again as well.

That is a real limit because of the zoom. The main loop starts this function for presses on columns 120 to 311, which are 192 columns, and ColumnFirstSample advances 1 << WaveZoom bytes per column. At zoom 0 the view covers 192 bytes, so a longer loop never has both ends in view. Leaving the view above or below only reaches the first or last byte of the sample. Zooming out brings both ends back, but then each column stands for several bytes and the precision is gone.

Take a sample of 2000 bytes with repeatStart 500 and repeatLength 1001, so the region is bytes 500 to 1500. With WaveScroll 1400 and zoom 0, a press at column 210 points at byte 1490, and a drag to column 215 points at 1495. Today this stores repeatStart 1490 and repeatLength 6, and the loop's start is lost. With Shift held it should store 500 and 996, which is bytes 500 to 1495.

I use Shift as the modifier because platform::ShiftState reports it directly, and a plain drag keeps its meaning. I read it once, before the loop, so releasing the key halfway does not turn one kind of drag into the other. A separate grab zone around each end would need no key, but it would change what a plain press near an end does today, and it could not reach an end that is off screen.

To choose the end, I compare twice the pressed byte with the sum of the region's first and last bytes. Below that sum the press is nearer to the start, so the last byte stays; otherwise the first byte stays, including exactly halfway. The same comparison works for presses outside the region. In the example, 2980 is not below 2000, so byte 500 stays. With WaveScroll 400, a press at column 220 points at byte 500, and 1000 is below 2000, so byte 1500 stays. Dragging to column 210 then gives repeatStart 490 and repeatLength 1011.

Not every record holds a usable region. A repeatLength below 2 means no repeat, and a repeatStart at or past length lies outside the sample, which also covers an empty sample. In those cases Shift is ignored and the drag behaves as a plain one. If only the end runs past the sample, I count it as the sample's last byte, so a Shift drag at the start also brings the end back inside. Once an end is chosen it simply becomes anchor, and the existing minimum and maximum handle a pointer that crosses it.

The highlighting needs care, because anchorX is currently the pointer's column and the kept end may have no column at all. SampleColumn maps a byte to its column and returns one column outside the view when the byte lies before or after it. HighlightColumns only visits columns inside the view, so such a bound marks everything up to the edge. For a Shift drag the moving end goes through the same mapping. Otherwise, with pointed at 0 in a scrolled view, pointedX would be WaveLeft, and that column could be marked even though the whole region lies to the left of it. Plain drags keep their present columns.

When the kept end is off screen, the highlight cannot tell the user where it is, and the two five-digit numbers can. Today they are drawn only by ShowInstrument, which runs after the loop. I move that drawing into a helper shared by ShowInstrument and the loop, so the format stays the same. Every drag benefits, so I do not limit it to Shift. The new call sits right after HighlightColumns, which already changes pixels there, so the mouse pointer is probably hidden at that moment.

The loop computes the region once per pass, shows it, and the release stores that same value. What the user last reads is therefore what goes into the record. For a plain drag the stored values come from the same arithmetic as before, and the final ShowInstrument still repaints the panel.

Tests should pin both examples above, a Shift drag that crosses the kept end, and a Shift drag with repeatLength 1 that matches a plain drag. A repeatLength that runs past the sample is worth a case too, with the press near the start. One more check should read the number fields while the button is still held, since a look after release would pass today as well.

@@ -29,6 +29,24 @@
     std::string text = std::to_string(value);
     if (text.size() < width) text.insert(0, width - text.size(), '0');
     return text;
+}
+
+// A repeat region as an instrument record holds it.
+struct RepeatRegion {
+    uint16_t start;
+    uint16_t length;
+};
+
+// The region from byte a to byte b (either order), both inclusive.
+RepeatRegion RegionBetween(uint32_t a, uint32_t b) {
+    const uint32_t first = std::min(a, b);
+    return {static_cast<uint16_t>(first), static_cast<uint16_t>(std::max(a, b) - first + 1)};
+}
+
+// The panel's numbers of the region's first and last byte.
+void DrawRepeatFields(const RepeatRegion& region) {
+    DrawText(56, 43, Padded(region.start, 5));
+    DrawText(92, 43, Padded(static_cast<uint16_t>(region.start + region.length - 1), 5));
 }
 
 void DrawWaveform(const InstrumentRecord& inst, bool showRange) {
@@ -78,6 +96,14 @@
     return WaveScroll + (static_cast<uint32_t>(x - WaveLeft) << WaveZoom);
 }
 
+// The screen x of the view's column that holds sample byte p; one column outside the view
+// when p lies before or after it.
+int16_t SampleColumn(uint32_t p) {
+    if (p < WaveScroll) return WaveLeft - 1;
+    const uint32_t column = (p - WaveScroll) >> WaveZoom;
+    return static_cast<int16_t>(WaveLeft + std::min<uint32_t>(column, WaveColumns));
+}
+
 // Recolours the drawn part of the view in place: the columns from x0 to x1 (either order) as
 // the repeat part, the others as the rest.
 void HighlightColumns(int x0, int x1) {
@@ -92,6 +118,20 @@
     }
 }
 
+// inst has a repeat that begins inside its sample.
+bool HasRepeat(const InstrumentRecord& inst) {
+    return inst.repeatLength >= 2 && inst.repeatStart < inst.length;
+}
+
+// The end of inst's repeat region (it must have one) that stays when the end nearer to byte
+// pressed is moved. A region running past the sample ends at the sample's last byte.
+uint32_t FartherRepeatEnd(const InstrumentRecord& inst, uint32_t pressed) {
+    const uint32_t first = inst.repeatStart;
+    const uint32_t last = std::min<uint32_t>(first + inst.repeatLength, inst.length) - 1;
+    // Exactly halfway the first byte stays.
+    return 2 * pressed < first + last ? last : first;
+}
+
 }  // namespace
 
 bool RangeShown(const InstrumentRecord& inst, int number) {
@@ -109,8 +149,7 @@
     DrawText(78, 12, Padded(static_cast<uint32_t>(number), 2));
     DrawWaveform(inst, RangeShown(inst, number));
     DrawButton(14, 21, 91, 9, true, std::string(reinterpret_cast<const char*>(inst.name), sizeof inst.name));
-    DrawText(56, 43, Padded(inst.repeatStart, 5));
-    DrawText(92, 43, Padded(static_cast<uint16_t>(inst.repeatStart + inst.repeatLength - 1), 5));
+    DrawRepeatFields({inst.repeatStart, inst.repeatLength});
     DrawText(92, 63, inst.volume > 99 ? std::string("99") : Padded(inst.volume, 2));
 }
 
@@ -140,8 +179,15 @@
     const uint32_t lastByte = static_cast<uint16_t>(inst.length - 1);
     uint32_t anchor = ColumnFirstSample(PointerX);
     if (anchor >= inst.length) anchor = lastByte;
-    const int16_t anchorX = PointerX;
+    int16_t anchorX = PointerX;
     uint32_t pointed = anchor;
+    // With Shift only the end nearer to the press moves; the other may lie outside the view.
+    const bool movesOneEnd = platform::ShiftState() && HasRepeat(inst);
+    if (movesOneEnd) {
+        anchor = FartherRepeatEnd(inst, pointed);
+        anchorX = SampleColumn(anchor);
+    }
+    RepeatRegion region{};
     do {
         DrawPointer(true);
         // A key typed meanwhile is dropped whole: an extended key is a 0 and its scan code.
@@ -165,10 +211,12 @@
         if (pointed == 0) pointedX = WaveLeft;
         if (pointed == 65535) pointedX = WaveRight;
         if (pointed >= inst.length) pointed = lastByte;
+        if (movesOneEnd) pointedX = SampleColumn(pointed);
         HighlightColumns(anchorX, pointedX);
+        region = RegionBetween(anchor, pointed);
+        DrawRepeatFields(region);
     } while (ButtonDown());
-    const uint32_t first = std::min(anchor, pointed);
-    inst.repeatStart = static_cast<uint16_t>(first);
-    inst.repeatLength = static_cast<uint16_t>(std::max(anchor, pointed) - first + 1);
+    inst.repeatStart = region.start;
+    inst.repeatLength = region.length;
     ShowInstrument(static_cast<int8_t>(CurrentInstrument));
 }
